When a toast check or the `showConfirm` question check in these board tests fails, the output says little. A toast that closes early, closes late or stands behind another board is reported as a bare true or false, and some tests go on to use a toast or board that may no longer exist, so the run can crash instead of failing. The question test also does not say which of its two answers went wrong. These failures should describe the toast and what is on the canvas, and stop before touching a destroyed object. No check may become weaker.

The toast tests mostly ask whether a handle is still valid or whether the toast is the canvas's last child. Both questions come down to a bool, so googletest can print only the expression and its value. For `EXPECT_FALSE(handle)` after the step past 2.0 s, that output does not say how far the toast's time had run, which is the first thing I would want to know.

The second weakness is more serious. The fade test keeps a raw `toast` pointer and reads `toast->canvasGroup_->alpha()` after 30 steps and again after 5 more, but it checks the handle only after the following 4 steps. If a regression made the toast close at 1.4 s, the alpha read at 1.5 s would go through a pointer to a destroyed object. The likely result is a crash that hides the real cause and every test scheduled after it.

The test that reuses the toast has a quieter version of the same problem. If the canvas opened no toast at all, `first` would be empty and `canvas_->toast()` would be null. `EXPECT_EQ(canvas_->toast(), first.get())` would then compare null with null and pass, and the next line would call `message()` through the empty handle. The check that should report the problem is the one that lets it through.

The question test runs its body once for yes and once for no. Nothing in its output names the pass, so a failed `EXPECT_TRUE(task.done())` could belong to either button. It also presses a button on the raw `board` after a non-fatal `EXPECT_FALSE(task.done())`. If the task had ended by itself, its board would probably be gone by the time of the press.

I want the failure text to come from one place, so I turn the `CommonBoardsTest` alias into a small fixture derived from `UiTest`. Every `TEST_F` keeps its suite name, and the inherited helpers such as `frames` and `child` work as before. Putting the wording into the shared `UiTest` would also be possible, but most of it concerns toasts, and the shared fixture has no reason to know about that component.

The alternative is to append a message by hand to each check. That would repeat the same loop over the children in several tests, and the null cases would still need separate handling. Functions that return `::testing::AssertionResult` fit better, because they carry the verdict and the explanation together and work inside both `ASSERT_TRUE` and `EXPECT_TRUE`.

`childList` names the canvas's children from back to front and marks the inactive ones. The inactive mark matters because a masking board can hide what lies behind it, so a name alone could mislead. An empty canvas reads as "none", which keeps the sentence from ending in nothing. `describeToast` puts the toast's text and `elapsed()` in front of that list, or says that there is no live toast.

Take the reused toast as an example. Three steps after the 1.9 s mark, the second text is about 2.05 s old. If the toast were wrongly still alive then, the present `EXPECT_FALSE(first)` would report only that `first` was true. With `toastIsGone`, the failure starts with the text "two" and a time of about 2.05 s, followed by the children of the canvas. That tells a late close from a time that was never restarted.

The front check gains in the same way. The present lambda compares the sibling index with the child count minus one and returns a bool. With a toast at index 0 of three children, a failure shows only that `inFront()` was false. `isInFront` makes the same comparison, but it reports that child 0 is not the last, 2, and then lists the order. The lambda stays as a short name that reads the canvas on each call, since the cases keep adding children.

I place the fatal checks mostly where later statements need the object. `toastLives` goes before both alpha reads, after the reused toast receives its second text, and before the loop over later boards asks for the toast's object. In the question test, `EXPECT_FALSE(task.done())` becomes `ASSERT_FALSE`, which accepts exactly the same states but stops before the press. Checks whose failure harms nothing afterwards stay non-fatal, so one run can still report several problems.

In the reuse test, one `toastLives` right after opening and another after the second text are enough. Had the first toast closed during the first second, the canvas would open another one for "two", and `first` would be empty. The second check catches that and lists what the canvas holds. The pointer comparison then runs with a live `first`, so two nulls can no longer satisfy it.

The box test has no check of its toast at all, and it holds a raw pointer across 10 steps of 0.02 s and 10 of 0.05 s. I make `toast` a handle there. The later expressions keep working through its arrow operator, and a live check goes in after opening, after the first steps, and before the final read of `elapsed()`.

No tolerance or timing changes. The fade still has to read 1 after 1.5 s and 0.5 within 1e-3 after 1.75 s, and the toast must still live at 1.95 s and be gone after two more steps. The handle checks ask the same question through `get()`, which gives null for a destroyed object. The program under test is not touched.

Failure text has a weakness of its own: nobody reads it until something breaks, so it can be wrong for a long time. I therefore add one test that provokes the failing results and looks at their messages. An empty handle on a fresh canvas must read as no live toast with no children, and a live toast must be named with its text and a time that starts at 0. After two more children are created, one of them inactive, the front check must fail and name both in order. No frame runs in that test, so no stacking pass can move the toast back first.

@@ -23,7 +23,74 @@
 
 namespace fwui::test {
 
-using CommonBoardsTest = UiTest;
+// The shared fixture plus the wording of a failed toast check. A bare "false" does not tell whether
+// a toast closed early, closed late or stands behind another board.
+class CommonBoardsTest : public UiTest {
+ protected:
+  using ToastHandle = engine::Handle<BoardCommonFloatMessage>;
+
+  // The names of the canvas's children, with the inactive ones marked.
+  std::string childList() const {
+    std::string list;
+    for (engine::Transform* t : canvasTransform().children()) {
+      if (!list.empty()) list += ", ";
+      list += t->object().name();
+      if (!t->object().activeSelf()) list += " (inactive)";
+    }
+    return "canvas children, back to front: " + (list.empty() ? "none" : list);
+  }
+
+  // The toast's text and time, or that there is none, and what the canvas holds.
+  std::string describeToast(const ToastHandle& handle) const {
+    std::string state = "no live toast";
+    if (BoardCommonFloatMessage* toast = handle.get())
+      state = "toast \"" + toast->message() + "\" at " + std::to_string(toast->elapsed()) + " s";
+    return state + "; " + childList();
+  }
+
+  // Asserted before a test goes on to use the toast.
+  ::testing::AssertionResult toastLives(const ToastHandle& handle) const {
+    if (handle.get()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeToast(handle);
+  }
+
+  ::testing::AssertionResult toastIsGone(const ToastHandle& handle) const {
+    if (!handle.get()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeToast(handle);
+  }
+
+  // Whether the toast is the canvas's last child. A destroyed toast is a failure, not a crash.
+  ::testing::AssertionResult isInFront(const ToastHandle& handle) const {
+    BoardCommonFloatMessage* toast = handle.get();
+    if (!toast) return ::testing::AssertionFailure() << describeToast(handle);
+    int index = toast->transform().siblingIndex();
+    int last = canvasTransform().childCount() - 1;
+    if (index == last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "child " << index << " is not the last, " << last << "; " << describeToast(handle);
+  }
+};
+
+// The wording of a failure shows only when another test goes wrong, so it is checked here.
+TEST_F(CommonBoardsTest, AFailedToastCheckDescribesTheToastAndTheCanvas) {
+  EXPECT_FALSE(toastLives(ToastHandle()));
+  EXPECT_STREQ(toastLives(ToastHandle()).message(), "no live toast; canvas children, back to front: none");
+
+  canvas_->showSingletonMessage("one");
+  ToastHandle toast(canvas_->toast());
+  ASSERT_TRUE(toastLives(toast));
+  EXPECT_TRUE(isInFront(toast));
+  EXPECT_FALSE(toastIsGone(toast));
+  std::string alive = toastIsGone(toast).message();
+  EXPECT_NE(alive.find("toast \"one\" at 0"), std::string::npos) << alive;
+
+  // No frame is stepped, so no stacking pass brings the toast back in front of these two.
+  child("own");
+  child("off")->setActive(false);
+  EXPECT_FALSE(isInFront(toast));
+  std::string behind = isInFront(toast).message();
+  EXPECT_NE(behind.find("own, off (inactive)"), std::string::npos) << behind;
+}
 
 TEST_F(CommonBoardsTest, ConfirmAnswersOnceForTwoClicksInOneFrame) {
   auto* board = canvas_->show<BoardConfirmTemp>();
@@ -82,13 +149,15 @@
     // without a frame in between.
     engine::TaskHandle task = canvas_->startTask(canvas_->showConfirm("继续吗?"));
     auto* board = canvasObject_->getComponentInChildren<BoardConfirmTemp>();
-    ASSERT_NE(board, nullptr);
+    SCOPED_TRACE(yes ? "answering yes" : "answering no");
+    ASSERT_NE(board, nullptr) << childList();
     EXPECT_EQ(board->text_->text(), "继续吗?");
     frames(2);
-    EXPECT_FALSE(task.done());
+    // A question that ended by itself may have taken its board along, which the press would use.
+    ASSERT_FALSE(task.done()) << "the question ended without an answer; " << childList();
     (yes ? board->okButton_ : board->cancelButton_)->press();
     frames(2);
-    EXPECT_TRUE(task.done());
+    EXPECT_TRUE(task.done()) << "the question still waits after the press; " << childList();
     EXPECT_EQ(canvas_->lastConfirm, yes);
   }
 }
@@ -110,13 +179,15 @@
   // left: (2.0 - 1.75) / 0.5 = 0.5. After 39 the toast still lives, at 1.95 s. The checks stand on
   // both sides of 2.0 s, not on it, since adding 0.05f many times is not exact.
   frames(30, 0.05f);  // 1.5 s
-  EXPECT_FLOAT_EQ(toast->canvasGroup_->alpha(), 1.f);
+  ASSERT_TRUE(toastLives(handle));
+  EXPECT_FLOAT_EQ(toast->canvasGroup_->alpha(), 1.f) << describeToast(handle);
   frames(5, 0.05f);  // 1.75 s
-  EXPECT_NEAR(toast->canvasGroup_->alpha(), 0.5f, 1e-3f);
-  frames(4, 0.05f);
-  ASSERT_TRUE(handle);
+  ASSERT_TRUE(toastLives(handle));
+  EXPECT_NEAR(toast->canvasGroup_->alpha(), 0.5f, 1e-3f) << describeToast(handle);
+  frames(4, 0.05f);  // 1.95 s
+  ASSERT_TRUE(toastLives(handle));
   frames(2, 0.05f);  // past 2.0 s
-  EXPECT_FALSE(handle);
+  EXPECT_TRUE(toastIsGone(handle));
   // The canvas must forget the destroyed toast, or the next message would go to an object that is
   // gone.
   EXPECT_EQ(canvas_->toast(), nullptr);
@@ -128,18 +199,21 @@
 
 TEST_F(CommonBoardsTest, ANewTextReusesTheToastAndRestartsItsTime) {
   canvas_->showSingletonMessage("one");
-  engine::Handle<BoardCommonFloatMessage> first(canvas_->toast());
+  ToastHandle first(canvas_->toast());
+  ASSERT_TRUE(toastLives(first));
   frames(20, 0.05f);  // 1 s
   canvas_->showSingletonMessage("two");
-  EXPECT_EQ(canvas_->toast(), first.get());
+  // Had the first toast closed early, the canvas would have opened another one for this text.
+  ASSERT_TRUE(toastLives(first));
+  EXPECT_EQ(canvas_->toast(), first.get()) << childList();
   EXPECT_EQ(first->message(), "two");
   EXPECT_FLOAT_EQ(first->elapsed(), 0.f);
   // By now 1 + 1.9 = 2.9 s have passed since the toast opened, so it survives only because the
   // second text set its time back to zero. Three more steps bring it to 2.05 s after that text.
   frames(38, 0.05f);  // 1.9 s after the second text
-  EXPECT_TRUE(first);
+  EXPECT_TRUE(toastLives(first));
   frames(3, 0.05f);
-  EXPECT_FALSE(first);
+  EXPECT_TRUE(toastIsGone(first));
   // Only one toast was ever opened.
   int toasts = 0;
   for (engine::Transform* t : canvasTransform().children())
@@ -155,8 +229,10 @@
 
 TEST_F(CommonBoardsTest, TheToastBoxIs32WiderThanItsText) {
   canvas_->showSingletonMessage("A longer toast text");
-  BoardCommonFloatMessage* toast = canvas_->toast();
+  ToastHandle toast(canvas_->toast());
+  ASSERT_TRUE(toastLives(toast));
   frames(10, 0.02f);
+  ASSERT_TRUE(toastLives(toast));
   float textWidth = toast->message_->rectTransform().rect().width;
   // Without this, a text that was never measured would pass, with a width of 0 and a box of 32.
   EXPECT_GT(textWidth, 50.f);
@@ -165,6 +241,7 @@
   // The same text again: no new resize, but the time restarts.
   frames(10, 0.05f);
   canvas_->showSingletonMessage("A longer toast text");
+  ASSERT_TRUE(toastLives(toast));
   EXPECT_FLOAT_EQ(toast->elapsed(), 0.f);
 }
 
@@ -203,9 +280,10 @@
   canvas_->showSingletonMessage("钻石不足!");
   BoardCommonFloatMessage* toast = canvas_->toast();
   ASSERT_NE(toast, nullptr);
-  // The last sibling is drawn over the others. The count is read on each call because the cases
+  ToastHandle handle(toast);
+  // The last sibling is drawn over the others. The canvas is read on each call because the cases
   // keep adding children.
-  auto inFront = [&] { return toast->transform().siblingIndex() == canvasTransform().childCount() - 1; };
+  auto inFront = [&] { return isInFront(handle); };
   EXPECT_TRUE(inFront());
 
   // Boards that come after it: opened plainly, popped in, and put last by code of their own.
@@ -224,6 +302,7 @@
     SCOPED_TRACE(l.how);
     l.open();
     frames(3);  // a stacking pass among them
+    ASSERT_TRUE(toastLives(handle));
     EXPECT_TRUE(inFront());
     EXPECT_TRUE(toast->object().activeInHierarchy()) << "the front hiding board does not hide the toast";
     EXPECT_EQ(toast->message(), "钻石不足!");
